The tests for `eval --audio` leave several of its outcomes unproven. No test expects a recording outside the tasks to open one, though that is the costliest mistake a voice command can make. No test expects more than one wrong row, so nothing shows that confusions add up per pair of tasks. The only word error covered is one word replaced by another. Please cover a command heard outside the tasks, silence outside the tasks, repeated confusions, and transcripts with a word missing or added. The present checks must stay as strict as they are.

The existing counting test expects one long run of JSON fields, and several of those fields are zero. Its tally has `"right":2`, `"wrong":1`, `"missed":1`, `"outOfScopeOpened":0` and `"outOfScopeMissed":1`. A field that is only ever expected to be zero is hardly tested: a tool that printed a constant zero for `outOfScopeOpened` would still satisfy this check. That is the first gap I want to close, because opening a task for speech that is no command is exactly what this number is there to reveal.

The second gap follows from `"wrong":1`. With a single wrong row there can be only one confused pair, and its count can only be one. Such a check cannot tell a tool that adds up equal pairs from one that lists every wrong row with a count of one. It also cannot show that two different expected tasks which open the same task stay apart.

The third gap is in the word count. The comment beside the tally explains that 11 words are counted and that "parcel" against the heard "order" is the one error. That is a substitution, where both sides have the same number of words. A plain comparison position by position would give the same 1 / 11. Word error rate also has to handle words that are expected but not heard, and words that are heard but not expected, and those are the cases where a naive comparison goes wrong.

For the first gap I reuse speech whose outcome is already known. "track my order" opens `track_order`, "the train leaves at half past seven" opens nothing, and a silent file opens nothing. Labelling `order.wav` once with `track_order` and once with `-` makes the same sound right in one row and a false opening in the next. The train and the silence, both labelled `-`, are then two recordings that rightly open nothing. I prefer this to inventing new phrases, since how the recogniser hears a new phrase would be a guess.

With those four rows the tally is one right row in scope and three rows outside, of which one opens a task and two do not. The expected text is therefore `"inScope":1,"outOfScope":3,"right":1,"wrong":0`, then zeros for both kinds of choices and for `missed`, and finally `"outOfScopeOpened":1,"outOfScopeChoices":0,"outOfScopeMissed":2`. The existing check has the same fields in the same order, but its values for this part are 0, 0 and 1.

Writing that long string out again for each test would be awkward, and a reader would have to search it for the numbers that matter. So I describe the expectation with a small `Tally` struct and let `asJson` produce the text. `inScope` is the sum of right, wrong and missed, and `outOfScope` is the sum of the two outcomes outside the tasks. The fields for choices stay fixed at zero, because none of these recordings offers a choice, and the comment on the struct says so. If a later test needs choices, the struct can grow then.

The existing check must not become weaker through this. For two right, one wrong, one missed and one missed outside the tasks, `asJson` yields `"inScope":4,"outOfScope":1,"right":2,"wrong":1,"choicesWith":0,"choicesWithout":0,"missed":1,"outOfScopeOpened":0,"outOfScopeChoices":0,"outOfScopeMissed":1`. That is character for character the string expected today. I could parse the JSON instead, but that would need a parser in the test and would give up the check on field order, so comparing text remains the better choice.

The silent recording is now needed in two tests, so it becomes `recordSilence` in the fixture, next to `record`. It writes the same 16000 zero samples at 16 kHz on one channel as the counting test does today, so that test keeps its input. I don't give `record` an empty text to mean silence, because it would then depend on what the synthesiser does with an empty string.

For the confusions I use two recordings of "track my order", both labelled `cart`, and I label the first of them `new_arrivals` as well. All three rows are wrong, so the tally has `"inScope":3` and `"wrong":3`. The pair `cart` and `track_order` must have a count of 2, and the pair `new_arrivals` and `track_order` a count of 1. I check each entry with its own `HasSubstr`, since the order in which the tool lists different pairs is not something I want to fix here. The row for `new_arrivals` stands between the two for `cart`, so merging only neighbouring rows would not be enough.

For the words I keep one recording and vary the transcript. "track my order now" has four words, of which "now" is not heard, so the rate is 1 / 4 = 0.25. "track order" has two words, and the heard "my" is extra, so the rate is 1 / 2 = 0.5. "track my parcel please" combines a replaced word with a missing one, which makes 2 / 4 = 0.5. For "track order", a comparison by position would find "my" where "order" belongs and count the remaining word too, giving two errors instead of one. Dividing by the heard words would give 1 / 3 for the same row.

These three rates are exact in binary, so their JSON text doesn't depend on rounding. I also look for the errors and words in the HTML report, for example "2 errors in 4 words", because 0.5 alone wouldn't distinguish the second transcript from the third. I leave the percentage in the report out: whether 25 percent is shown with a decimal is a detail I would have to guess. Each transcript gets its own report file, so the test can't read a stale report and doesn't depend on whether the tool overwrites one.

In all three transcript rows the expected task is still `track_order`, so the tally must be one right row while `exact` is 0. This pins down that a wrong transcript doesn't affect whether the task counts as right. Every new run also checks for exit status 0 and prints standard error when that fails. The tool itself needs no change for this. The expectations rest on the usual definition of word error rate, which is probably what the tool implements, given the 1 / 11 it already has to report.

@@ -20,6 +20,26 @@
 using ::testing::HasSubstr;
 using testing::ToolRun;
 
+/// How many recordings had which outcome; none of them offers a choice.
+struct Tally {
+  int right = 0;
+  int wrong = 0;
+  int missed = 0;
+  int outOfScopeOpened = 0;
+  int outOfScopeMissed = 0;
+};
+
+/// The tally as --json prints it.
+std::string asJson(const Tally& tally) {
+  return R"("inScope":)" + std::to_string(tally.right + tally.wrong + tally.missed) +
+         R"(,"outOfScope":)" + std::to_string(tally.outOfScopeOpened + tally.outOfScopeMissed) +
+         R"(,"right":)" + std::to_string(tally.right) + R"(,"wrong":)" +
+         std::to_string(tally.wrong) + R"(,"choicesWith":0,"choicesWithout":0,"missed":)" +
+         std::to_string(tally.missed) + R"(,"outOfScopeOpened":)" +
+         std::to_string(tally.outOfScopeOpened) + R"(,"outOfScopeChoices":0,"outOfScopeMissed":)" +
+         std::to_string(tally.outOfScopeMissed);
+}
+
 // Writes synthesised 16 kHz mono recordings and a labels file into a temporary folder, and runs
 // eval --audio on them with the shop example spec.
 class EvalAudio : public ::testing::Test {
@@ -36,6 +56,12 @@
     }
     testing::writeRecording(folder_.path() / name, {.sampleRate = 16000, .channels = 1},
                             testing::asFloats(samples));
+  }
+
+  /// One second in which nobody speaks.
+  void recordSilence(const std::string& name) {
+    testing::writeRecording(folder_.path() / name, {.sampleRate = 16000, .channels = 1},
+                            std::vector<float>(16000));
   }
 
   // Writes `lines` as labels.tsv, overwriting any earlier one, and passes its path after the extra
@@ -57,8 +83,7 @@
   record("order.wav", "track my order");
   record("arrivals.wav", "show me the new arrivals", "track my order");
   record("train.wav", "the train leaves at half past seven");
-  testing::writeRecording(folder_.path() / "quiet.wav", {.sampleRate = 16000, .channels = 1},
-                          std::vector<float>(16000));
+  recordSilence("quiet.wav");
   // Columns are file, expected task, locale and expected transcript; "-" marks a recording outside
   // the tasks, and the locale column may be empty.
   const std::string lines =
@@ -73,10 +98,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Of the four in-scope rows, two open their task, order.wav labelled cart opens track_order, and
   // the silent file opens nothing. train.wav is the one out-of-scope row, and it opens nothing.
-  EXPECT_THAT(run.out, HasSubstr(R"("inScope":4,"outOfScope":1,"right":2,"wrong":1,)"
-                                 R"("choicesWith":0,"choicesWithout":0,"missed":1,)"
-                                 R"("outOfScopeOpened":0,"outOfScopeChoices":0,)"
-                                 R"("outOfScopeMissed":1)"));
+  EXPECT_THAT(run.out, HasSubstr(asJson(
+                           {.right = 2, .wrong = 1, .missed = 1, .outOfScopeMissed = 1})));
   // Only rows with a transcript count words: 3 + 5 + 3 = 11, with "parcel" against the heard
   // "order" as the one error, so 1 / 11 = 0.0909…. "Track my order!" still counts as exact, so two
   // rows are exact.
@@ -89,6 +112,36 @@
   // One thread must give JSON identical to that of two threads.
   const ToolRun alone = eval(lines, {"--json", "--threads", "1"});
   EXPECT_EQ(alone.out, run.out) << "for any number of threads";
+}
+
+TEST_F(EvalAudio, CountsCommandsHeardOutsideTheTasks) {
+  record("order.wav", "track my order");
+  record("train.wav", "the train leaves at half past seven");
+  recordSilence("quiet.wav");
+  // The same sound is right in the first row and opens a task that it should not in the second.
+  const std::string lines =
+      "order.wav\ttrack_order\ten-US\n"
+      "order.wav\t-\ten-US\n"
+      "train.wav\t-\n"
+      "quiet.wav\t-\n";
+  const ToolRun run = eval(lines, {"--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out,
+              HasSubstr(asJson({.right = 1, .outOfScopeOpened = 1, .outOfScopeMissed = 2})));
+}
+
+TEST_F(EvalAudio, AddsUpConfusionsPerPairOfTasks) {
+  record("order.wav", "track my order");
+  record("again.wav", "track my order");
+  const std::string lines =
+      "order.wav\tcart\ten-US\n"
+      "order.wav\tnew_arrivals\ten-US\n"
+      "again.wav\tcart\ten-US\n";
+  const ToolRun run = eval(lines, {"--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(asJson({.wrong = 3})));
+  EXPECT_THAT(run.out, HasSubstr(R"({"expected":"cart","opened":"track_order","count":2})"));
+  EXPECT_THAT(run.out, HasSubstr(R"({"expected":"new_arrivals","opened":"track_order","count":1})"));
 }
 
 TEST_F(EvalAudio, RefusesWhatItCannotHear) {
@@ -112,5 +165,31 @@
   }
 }
 
+TEST_F(EvalAudio, CountsMissingAndExtraWords) {
+  record("order.wav", "track my order");
+  const struct {
+    const char* transcript;
+    const char* rate;
+    const char* errors;
+  } rows[] = {
+      {"track my order now", "0.25", "1 errors in 4 words"},     // "now" is not heard.
+      {"track order", "0.5", "1 errors in 2 words"},             // "my" is heard as well.
+      {"track my parcel please", "0.5", "2 errors in 4 words"},  // One replaced, one not heard.
+  };
+  for (const auto& row : rows) {
+    const std::string transcript = row.transcript;
+    const std::string report = folder_.path() / (transcript + ".html");
+    const ToolRun run = eval("order.wav\ttrack_order\ten-US\t" + transcript + "\n",
+                             {"--json", "--html", report});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The task is right whatever the transcript says.
+    EXPECT_THAT(run.out, HasSubstr(asJson({.right = 1}))) << transcript;
+    EXPECT_THAT(run.out, HasSubstr(R"("wordErrorRate":)" + std::string(row.rate) +
+                                   R"(,"exact":0})"))
+        << transcript;
+    EXPECT_THAT(testing::bytesOf(report), HasSubstr(row.errors)) << transcript;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
